The toggle test only covers code-driven sets that should stay quiet. It would still pass if setting a toggle from code never told its listeners about a real change. Cover that case for both method and function listeners, so such a regression gets caught.

After its clicks, the toggle test calls SetIsOn(true) on a toggle that is already on, then SetIsOnWithoutNotify(false), and expects changes to stay at 2. Both calls are meant to be silent, so a SetIsOn that never raised onValueChanged would satisfy these lines just as well. The two setters differ precisely when the value changes, and nothing here calls SetIsOn with a different value.

The method listener has a gap of its own. Counter::Take stores only lastValue, so a repeated call with the same value looks the same as no call. This matters here: lastValue is true after the second click, and a later SetIsOn(true) from the off state would deliver true again. I therefore give Counter a takes count that Take raises. Presetting lastValue to the opposite value before each step would show that a call came, but not that it came once. I leave takes out of FIELDS, as lastValue is, because the toggle test copies no Counter.

I extend the existing test because it already ends in the useful state: the toggle is off, its mark is hidden, and the listeners last heard true. From there SetIsOn(false) must raise nothing, which shows that the comparison uses the silently set value and not the last value announced. SetIsOn(true) must then bring changes and takes from 2 to 3 and show the mark. A final SetIsOn(false) must bring both to 4, leave lastValue false and hide the mark, so both directions are pinned down.

With a SetIsOn that stored the value without raising its event, the present lines still read changes as 2 and pass, while the new lines expect 3 after SetIsOn(true) and fail. If SetIsOn called Take twice for one change, takes would read 4 there instead of 3, although lastValue would be true either way. The expectations assume that SetIsOn updates the mark as the silent setter does, which is probably shared code inside Toggle. No other test needs to change, since Take still stores its argument as before.

@@ -22,8 +22,9 @@
 public:
     int clicks = 0;
     bool lastValue = false;
+    int takes = 0;  // calls of Take: tells the same value given again from no call
     void Count() { ++clicks; }
-    void Take(bool value) { lastValue = value; }
+    void Take(bool value) { lastValue = value; ++takes; }
     FIELDS(Counter, clicks)
 };
 
@@ -253,7 +254,23 @@
     toggle->SetIsOn(true);
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(counter->takes, 2);
     EXPECT_FALSE(mark->enabled());
+
+    // A set is compared with the value the silent setter left, so this one changes nothing.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, 2);
+
+    // A set from code that does change the value tells each listener once, as a click does.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(counter->takes, 3);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_FALSE(counter->lastValue);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(counter->takes, 4);
 }
 
 TEST_F(Controls, ImageFillAmountStaysWithinRangeAndNativeSizeComesFromTheAtlas) {
